`koru convert` does not always write the layout that OUT's extension names. When the file name also holds `.sig`, `.bin`, `.dat` or `.nib` before its extension, that earlier part can win. `run.sig.txt` becomes a binary signal file, and `rec.data.txt` becomes raw samples, without any message. Names like these come naturally when converting `run.sig`, and the result is unreadable to whatever expects text. The extension alone should choose the layout, under exactly the name the user gave. If the finished file cannot be put at OUT, the run should say so and fail, leaving no stray file behind.

At the end of `Run`, the subcommand puts `out_` into `ui.filePaths` as the answer to the file dialog and calls `SaveCutoutCommand` with `SaveMode::Replace`. The save then works out the layout from that path, presumably through `OutputKindFor`. The rule documented for `OutputKindFor` is that a name ending in `.edf`, `.bdf` or `.csv` is that layout. For any other name, `.SIG`, `.BIN`, `.DAT` and `.NIB` are looked for anywhere in the file name, in that order, and anything else is text. Nothing in `Run` accounts for the word "anywhere".

With OUT as `run.sig.txt`, the name does not end in an interchange extension and it contains `.SIG`, so the kind is `OutputKind::Sig` and the user gets a signal file called `.txt`. With `rec.data.txt`, the `.DAT` inside `.data` matches and the result is `OutputKind::Dat`. The same happens among the raw layouts, because `take.bin.dat` is written as `Bin`. A name ending in `.sig` is always right because `.SIG` is looked for first, and the three interchange extensions are right because they are tested at the end of the name.

I could refuse such names, but `run.sig.txt` is a sensible name for the text of `run.sig`, and a script that uses it would stop working. Changing `OutputKindFor` is the other obvious route, but the menu's Save As and Append To probably depend on the same rule. The promise that the extension decides belongs to this command, so I keep the solution here and leave the core rule as it is.

The save takes its layout only from the name it is given, so I give it a name that it reads correctly and then rename the result to OUT. `SavesAsNamed` compares `OutputKindFor(path)` with the kind of a neutral name, `out` plus the same extension. Asking the existing function about both names avoids a second copy of the extension table that could drift from the first. The neutral name has a stem because I do not want to rely on how a bare `.edf` is treated. Taking the extension with `rfind('.')` relies on `CheckLayoutName`, which refuses an output name that does not end in a layout's extension.

When the two kinds differ, `StandInName` builds a name in the same folder. It turns the dots of the stem into underscores and adds `.converting`, the process number and the original extension. For `run.sig.txt` in a process numbered 4711 this gives `run_sig.converting4711.txt`, which contains none of the four raw extensions and is therefore saved as `OutputKind::Text`. For `rec.data.txt` it gives `rec_data.converting4711.txt`, also text. Keeping the folder unchanged is safe, since folder names do not count in the rule, and it keeps the rename within one directory. The process number keeps two runs at the same time from sharing a file. It also makes it very unlikely that the name belongs to a file the user already has.

For ordinary names nothing changes. With `run.txt` or `run.sig.csv` both kinds agree, `standIn.path` stays empty, `out_` is passed to the dialog as before, and `Run` returns true after the save. Only a name that would come out in the wrong layout takes the longer route, so the risk is limited to cases that are wrong today.

After the save on the longer route, I need to know whether there is a file to move. `ui.Failed()` is the wrong question, because it is also true after an earlier warning, and a run that warned while opening the recording can still write its output. I test for the file itself with `access`. If it is absent, either the save has already shown its reason or the cutout was too short to write, and `MoveToOut` returns true just as the direct route does. If the rename fails, for example because OUT is a directory, I show a stop message that names `out_` and the system's reason, under the title from `SaveErrorTitle`, and return false.

Cleanup reuses `TemporaryFile`, whose destructor unlinks its path when that is not empty. A failed rename therefore leaves no stand-in behind, and a successful one clears the path first. Its comment mentions only the `.sig` of a text conversion, so it has to be widened. One difference remains to be checked: the rename replaces a symbolic link at OUT, and I do not know whether the save itself would follow one. A failure message from the save would probably name the stand-in and not OUT.

Tests should convert one short recording to `run.sig.txt` and to `run.txt` and expect identical bytes. They should do the same for `take.bin.dat` against `take.dat`, and for `rec.data.txt`. Another case should make OUT an existing directory called `run.sig.txt`, and expect a failed run, a message and no `converting` file in the folder. A case with `run.sig.csv` would confirm that the direct route still serves the interchange layouts.

@@ -1,9 +1,13 @@
 // koru convert FILE OUT: any recording the program reads into any layout it
 // writes; a text sample file to ".sig" is the menu's Convert TXT to SIG.
+// The extension of OUT alone chooses the layout, whatever else its name holds.
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "CutoutOptions.h"
@@ -11,6 +15,7 @@
 #include "Subcommand.h"
 #include "app/ConvertCommand.h"
 #include "app/CutoutCommands.h"
+#include "export/SaveCutout.h"
 
 namespace koru::cli {
 namespace {
@@ -20,7 +25,28 @@
     return path.size() > n && ::strcasecmp(path.c_str() + path.size() - n, ext) == 0;
 }
 
-// Removes the intermediate ".sig" of a text conversion however the run ends.
+// Whether a save to `path` comes out in the layout its extension names. The
+// save also heeds ".sig", ".bin", ".dat" and ".nib" inside a file name, so
+// "run.sig.txt" would become a signal file. CheckLayoutName has seen to it
+// that there is an extension.
+bool SavesAsNamed(const std::string& path) {
+    return OutputKindFor(path) == OutputKindFor("out" + path.substr(path.rfind('.')));
+}
+
+// A name in the same folder that keeps only the extension for the save to
+// heed: "run.sig.txt" gives "run_sig.converting4711.txt" in process 4711.
+std::string StandInName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t ext = path.rfind('.');
+    std::string stem = path.substr(name, ext - name);
+    std::replace(stem.begin(), stem.end(), '.', '_');
+    return path.substr(0, name) + stem + ".converting" + std::to_string(::getpid()) +
+           path.substr(ext);
+}
+
+// Removes an intermediate file (the ".sig" of a text conversion, an output
+// not yet under its own name) however the run ends.
 struct TemporaryFile {
     std::string path;
     ~TemporaryFile() {
@@ -57,9 +83,12 @@
         const std::optional<Cutout> tags = cutout_.Tags(session.document(), ui);
         if (!tags) return false;
         cutout_.AnswerChannels(ui, session.document());
-        ui.filePaths = {out_};
+        // A name the save would misread is written under another, then renamed.
+        TemporaryFile standIn;
+        if (!SavesAsNamed(out_)) standIn.path = StandInName(out_);
+        ui.filePaths = {standIn.path.empty() ? out_ : standIn.path};
         SaveCutoutCommand(session, *tags, SaveMode::Replace);
-        return true;
+        return standIn.path.empty() || MoveToOut(ui, standIn);
     }
 
   private:
@@ -68,6 +97,21 @@
         Session session(ui);
         ui.filePaths = {recording_.path, target};
         ConvertCommand(session);
+        return true;
+    }
+
+    // Gives the saved file its own name; false, with a message, when it cannot.
+    bool MoveToOut(CliUi& ui, TemporaryFile& saved) const {
+        // Not there: the save has said why, or there was nothing to write.
+        if (::access(saved.path.c_str(), F_OK) != 0) return true;
+        if (std::rename(saved.path.c_str(), out_.c_str()) != 0) {
+            const int error = errno;
+            ui.ShowMessage(MessageOwner::MainWindow,
+                           "Cannot create " + out_ + ": " + std::strerror(error),
+                           SaveErrorTitle(SaveMode::Replace), MessageIcon::Stop);
+            return false;
+        }
+        saved.path.clear();
         return true;
     }
 
